The tests for numbered variants leave parts of the parameters unchecked. In the sweep over the first thousand numbers, a graph with the wrong number of vertices, or with more edges than its density allows, still passes as long as its property holds. Parameters that sit exactly on an allowed limit are never confirmed to be free of a reported problem, so a check that became too strict could go unnoticed there. The sweep should hold each graph to the requested vertex count and to an edge limit, including at density 0. Values on the limits should be shown to be accepted.

The sweep takes a document from `documents::variant(p, number)` and hands `d.count` and `d.weights` to the teaching core, which says how many parts and how many minimum trees the graph has. That is a good independent check of the property, but the property is only one of the things the parameters ask for. The vertex count and the density are also part of the request, and the sweep compares neither with the document.

The vertex count is the plainer gap. The call to `fromMatrix` uses the document's own `d.count`, so the summary describes whatever graph came back. If a request for 6 vertices produced a sound graph on 5, the summary would still find one component and several minimum trees, and a ties row would pass. Comparing `d.count` with `p.count` before the summary is computed stops at the first such number.

The density has a similar gap. Take a request for 9 vertices with weights from 1 to 99, density 0 and a unique tree. A graph with 12 edges can be connected and have exactly one minimum tree, so the summary has no objection to it. Yet density 0 should leave a bare tree, which on 9 vertices has 8 edges. With an edge limit of 8, the same 12-edge graph fails and its grid is printed.

The limit needs two figures. The first is the fewest edges that can show the property: `count - 1` for a unique tree, `count` for ties, because a choice of trees needs a cycle, and `count - 2` for two separate parts. The second is the density's share of the vertex pairs, with a half rounded up. The limit is the larger of the two, because the generator's contract is to start from the spanning trees and add pairs until the density is reached.

I want an upper bound here and not an equality. The `DisconnectedPair` row shows why: it has 2 vertices and density 100, so there is one pair and the density asks for one edge, but that edge would join the two parts and has to stay out. The limit comes to 1 while a correct graph has 0 edges. Demanding the exact share would reject a correct variant, and working out what room each property leaves would mean repeating part of the generator inside the test.

The bound is still exact where it matters most. At density 0 the share is 0, so the limit equals the fewest edges the property needs. A connected graph cannot have fewer than `count - 1` edges, and one in two parts cannot have fewer than `count - 2`. The component count in the same loop therefore closes the gap from below, and the upper bound closes it from above. For ties, more than one minimum tree already requires at least `count` edges.

This makes bare rows worth sweeping for the unique and disconnected properties. `UniqueBare` on 9 vertices must come out with 8 edges, and `DisconnectedBare` on 9 vertices with 7. I also want a ties row whose range holds one weight: `TiesOneWeight` has 6 vertices, weights from 7 to 7 and density 50. Its 15 pairs give a share of 7.5, which becomes a limit of 8 edges. Any cycle among equal weights offers a choice of trees, so the property can hold there however the pairs fall.

The density test already counts edges with its own pair of loops. The sweep needs the same count, so I move it into `edgeCount` and use it in both places. The loops in the density test run to a fixed 10, while the helper runs to `d.count`. To keep the test as strict as it is, it now asserts that the document has 10 vertices before counting.

That test also has an awkward spot. Its table pairs density 0 with 9 edges, and the final check then replaces that 9 with 10 through a conditional, because ties add an edge to a bare tree. Putting 10 straight into the table gives the same expectation without the special case. The other three figures, 18, 23 and 45, stay as they are, and so does number 5.

A limit computed in a test can be wrong just as the code under test can. The density table has figures worked out by hand, so it is the natural place to check `mostEdges` as well. For 10 vertices and density 50, there are 45 pairs, and `(45 * 50 + 50) / 100` in integer arithmetic gives 23, which matches 22.5 rounded up. For density 0 the share is 0, `fewestEdges` gives 10 for ties, and the limit is 10. A slip in the rounding would show up here and not quietly weaken the sweep.

The other half of the work concerns acceptance. `variantProblem` returns an empty string when the parameters make a variant, and its limits are 2 to 10 vertices, or 3 to 10 for ties, weights from -99 to 99, density from 0 to 100, and numbers from 1 to 999999. Testing a refusal just outside a limit does not show that the limit itself is allowed. If the lower bound for ties drifted from 3 to 4, a refusal of 2 vertices would still look right, while `TiesOnThree` would now return a message and fail.

So the accepted rows sit on the limits themselves. Most of them move one value there and keep the rest ordinary, which makes a failing name point at the rule involved. Two rows concern the weight range: `OneWeight` uses 9 for both ends, which must not count as reversed, and `ZeroAndOne` starts at 0 but still has the weight 1 to draw. Both ask for ties, since a range with one usable weight at density 50 is a poor fit for a unique tree. Number 1 serves as the lower limit in the other rows, and `LastNumber` uses 999999.

Each accepted row checks both entry points. The problem text must be empty, and `documents::variant` must return a document that records the same parameters and number, has the requested count and stays within the edge limit. An empty message alone would miss a generator that throws anyway, and a generated graph alone would miss a problem text reported for good parameters. If `variant` throws, the exception leaves the test body and GoogleTest reports the failure, so no handler is needed.

Nothing here fixes new weights for a particular number, so these checks do not tie the generator to more exact grids than it already has. The helpers sit beside `rowsOf` and need no new include. What the tests pin down is the requested vertex count, the edge limit across the sweep, the exact minimum at density 0, and the acceptance of values on their limits. The comment at the top of the file should mention these as well, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // Numbered variants: a fixed table of parameters and numbers with the exact graphs they make (a
 // change of the generator fails here), the property checked by the teaching core over many
-// numbers, and the parameters refused.
+// numbers together with the vertices and edges asked for, and the parameters refused and accepted
+// at their limits.
 #include "documents/variant.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,42 @@
         out += "\n";
     }
     return out;
+}
+
+// The edges of the graph. Starting at a + 1 visits each pair once; a full scan would count every
+// edge twice, as the matrix is symmetric.
+int edgeCount(const documents::GraphDocument& d) {
+    int edges = 0;
+    for (int a = 1; a <= d.count; ++a) {
+        for (int b = a + 1; b <= d.count; ++b) {
+            // The comparison adds 1 for an edge and 0 otherwise.
+            edges += d.weights[a][b] != graph::NoEdge;
+        }
+    }
+    return edges;
+}
+
+// The fewest edges that can show the property: a tree over all the vertices, one edge more for a
+// tie, one edge fewer for two parts.
+int fewestEdges(const VariantParams& p) {
+    switch (p.property) {
+        case Property::UniqueTree:
+            break;
+        case Property::Ties:
+            return p.count;
+        case Property::Disconnected:
+            return p.count - 2;
+    }
+    return p.count - 1;
+}
+
+// The most edges a variant may have: the density's share of the vertex pairs, a half rounded up,
+// or the fewest that show the property when the density asks for less.
+int mostEdges(const VariantParams& p) {
+    const int pairs = p.count * (p.count - 1) / 2;
+    const int asked = (pairs * p.density + 50) / 100;
+    const int fewest = fewestEdges(p);
+    return asked > fewest ? asked : fewest;
 }
 
 // One pinned graph. The rows field is the full output of rowsOf, with adjacent string literals
@@ -166,6 +203,10 @@
     {"TiesSmall", {3, -1, 1, 50, Property::Ties}},
     {"DisconnectedDense", {10, 1, 9, 100, Property::Disconnected}},
     {"DisconnectedPair", {2, 5, 5, 100, Property::Disconnected}},
+    // Density 0 leaves the trees alone, and a single weight makes every cycle a tie.
+    {"UniqueBare", {9, 1, 99, 0, Property::UniqueTree}},
+    {"DisconnectedBare", {9, 1, 99, 0, Property::Disconnected}},
+    {"TiesOneWeight", {6, 7, 7, 50, Property::Ties}},
 };
 
 class VariantProperty : public testing::TestWithParam<Sweep> {};
@@ -176,6 +217,11 @@
     const VariantParams& p = GetParam().params;
     for (uint32_t number = 1; number <= 1000; ++number) {
         const documents::GraphDocument d = documents::variant(p, number);
+        // Everything below goes by the document's own count, so that is held to the request first.
+        ASSERT_EQ(d.count, p.count) << "number " << number;
+        // An upper limit only, as a property may leave no room for all the density asks for. At
+        // density 0 it equals the fewest edges the property needs, which makes it exact there.
+        ASSERT_LE(edgeCount(d), mostEdges(p)) << "number " << number << "\n" << rowsOf(d);
         // The summary is worked out by the teaching core from the bare matrix, so the generator is
         // not checked against its own idea of the property.
         const teaching::Summary s =
@@ -224,24 +270,18 @@
 TEST(Variant, TheDensityGivesTheNumberOfEdgesWherePropertiesAllowIt) {
     // 10 vertices: 45 pairs; 40 % is 18 edges, rounded from 18.0; 50 % of 45 is 22.5, rounded up.
     const struct {
-        // The density in percent, and beside it the edges it asks for. For density 0 the table
-        // holds 9, the bare tree on 10 vertices, and the check below expects one more.
+        // The density in percent, and beside it the edges the graph must have. For density 0 that
+        // is the bare tree of 9 edges and the one more that makes the tie.
         int32_t density;
         int edges;
-    } cases[] = {{0, 9}, {40, 18}, {50, 23}, {100, 45}};
+    } cases[] = {{0, 10}, {40, 18}, {50, 23}, {100, 45}};
     for (const auto& c : cases) {
-        const documents::GraphDocument d = documents::variant({10, 1, 99, c.density, Property::Ties}, 5);
-        int edges = 0;
-        for (int a = 1; a <= 10; ++a) {
-            // Starting at a + 1 visits each pair once. A full scan would count every edge twice,
-            // as the matrix is symmetric.
-            for (int b = a + 1; b <= 10; ++b) {
-                // The comparison adds 1 for an edge and 0 otherwise.
-                edges += d.weights[a][b] != graph::NoEdge;
-            }
-        }
-        // Ties add one edge to a bare tree when the density leaves none outside it.
-        EXPECT_EQ(edges, c.density == 0 ? 10 : c.edges) << "density " << c.density;
+        const VariantParams p{10, 1, 99, c.density, Property::Ties};
+        const documents::GraphDocument d = documents::variant(p, 5);
+        ASSERT_EQ(d.count, 10) << "density " << c.density;
+        EXPECT_EQ(edgeCount(d), c.edges) << "density " << c.density;
+        // The limit the sweeps go by must agree with the figures worked out by hand.
+        EXPECT_EQ(mostEdges(p), c.edges) << "density " << c.density;
     }
 }
 
@@ -316,6 +356,48 @@
                              return std::string(info.param.name);
                          });
 
+// Parameters that sit on a limit and must still make a variant.
+struct Accepted {
+    const char* name;
+    VariantParams params;
+    uint32_t number;
+};
+
+// Most rows put one value on the last step allowed and keep the others ordinary. OneWeight has
+// equal ends, which is not a reversed range, and ZeroAndOne still has the weight 1 beside the 0.
+// Number 1 is the lower limit of the numbers.
+const Accepted accepted[] = {
+    {"TwoVertices", {2, 1, 9, 50, Property::UniqueTree}, 1},
+    {"TenVertices", {10, 1, 9, 50, Property::Disconnected}, 1},
+    {"TiesOnThree", {3, 1, 9, 50, Property::Ties}, 1},
+    {"LowestWeight", {5, -99, 9, 50, Property::UniqueTree}, 1},
+    {"HighestWeight", {5, 1, 99, 50, Property::UniqueTree}, 1},
+    {"OneWeight", {5, 9, 9, 50, Property::Ties}, 1},
+    {"ZeroAndOne", {5, 0, 1, 50, Property::Ties}, 1},
+    {"DensityZero", {5, 1, 9, 0, Property::UniqueTree}, 1},
+    {"Density100", {5, 1, 9, 100, Property::UniqueTree}, 1},
+    {"LastNumber", {5, 1, 9, 50, Property::UniqueTree}, 999999},
+};
+
+class VariantAccepts : public testing::TestWithParam<Accepted> {};
+
+// No problem may be named beforehand, and the graph must then really be made as asked.
+TEST_P(VariantAccepts, ValuesOnTheLimits) {
+    const Accepted& a = GetParam();
+    EXPECT_EQ(documents::variantProblem(a.params, a.number), "");
+    const documents::GraphDocument d = documents::variant(a.params, a.number);
+    ASSERT_TRUE(d.variant.has_value());
+    EXPECT_EQ(d.variant->params, a.params);
+    EXPECT_EQ(d.variant->number, a.number);
+    EXPECT_EQ(d.count, a.params.count);
+    EXPECT_LE(edgeCount(d), mostEdges(a.params)) << rowsOf(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, VariantAccepts, testing::ValuesIn(accepted),
+                         [](const testing::TestParamInfo<Accepted>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The vertex word changes its Russian plural form with the count, as 6 and 2 show, and a negative
 // lower weight keeps its sign.
 TEST(Variant, HeadingNamesTheNumberAndParameters) {
